The two settings-folder tests that act as a second user are hard to trust and hard to diagnose. If the child process that plants the links cannot be started, the helper still reports success. Other failures there come back as a bare false. Failing chmod and create_directories calls go unnoticed, and an unexpected refusal of the data folder ends in a variant exception without its text. The data folder reached through a link counts as refused whatever the error says. These tests should stop at a broken setup with the system's reason, and check why the linked folder is refused.

I start with as_another_user, because it contains an actual wrong answer. It calls fork() and handles only pid == 0. When fork() fails, pid is -1, and the parent goes on to call waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. The helper claims that the links were planted although no child process ever ran.

The same hole exists without a fork failure. The result of waitpid is ignored, so a call that is interrupted by a signal also leaves status at 0 and counts as success. The comment above the planting says that the later checks would pass without having tested anything if the links were missing, and that the planting therefore has to succeed first. The helper cannot guarantee that as long as an uncollected status looks like a clean exit.

The second weakness is that a correct failure says very little. The child exits with 2 when it cannot change its user and with 1 when the planting fails, and the parent folds both, together with death by a signal, into false. Whoever reads the test output sees that as_another_user(...) was false and has to reproduce the run to learn which step broke.

GoogleTest already has the right return type for this. With ::testing::AssertionResult the existing ASSERT_TRUE around the call keeps working, and the explanation travels with the result. The alternative is to keep the bool and print from the child to stderr. That text would be separated from the assertion it belongs to, and it could not cover a fork that never produced a child. A pipe from child to parent could carry a full message, but it is a lot of machinery for one errno value.

An exit status is enough for that value. The callback now returns a std::error_code, and the child exits with its value(), so 0 still means success and anything else is the errno number of the failure. Linux errno values are well below 255, so I reserve 255 for the child that could not become nobody. The parent turns the number into text with files::system_error_text, which file_io.hpp declares and which is meant for exactly this.

Take a planting that fails with EACCES, which is 13 on Linux. At present the lambda returns false, the child exits with 1, and the assertion reports only false. Under the new lines the child exits with 13, and the message reads "as the user nobody: Permission denied", in the system's wording. For the failing fork, the present result is true; the new result is a failure that begins with "fork: " and gives the system's reason, and waitpid is not called at all.

In the parent, waitpid is repeated while it fails with EINTR, and any other error becomes a failure of its own. After that, status is known to come from the child. I keep the order of the present check: WIFEXITED is asked before the exit status is read, and a child that did not exit normally is reported with its signal number. I copy errno into a local variable before any message is built, because building strings may call functions that overwrite it.

The lambda in the link test has two error codes and combines them as !ec1 && !ec2. It now returns ec1 if that one is set and ec2 otherwise. If both links fail, only the first reason is reported, which is enough to start from. The calls still use the error_code overloads, so no exception leaves the child, and _exit still ends it without running destructors.

The next group is the setup in the parent. Both tests call ::chmod and drop the result, while the neighbouring ::chown is asserted but shows only -1 against 0. An ignored chmod can make a case meaningless. If setting 01777 on the sticky folder fails, the folder keeps the mode it was created with, which is 0755 under a umask of 022. The folder "mine" inside it is then probably accepted anyway, so the case passes without a folder that everyone can write to.

I therefore put the two calls behind small helpers, set_mode and give_to_nobody, which return an AssertionResult that names the call, the path and the system's text. Streaming errno after each ASSERT_EQ would also work, but it would repeat the same tail at every call and read errno after GoogleTest has already built its own message. The number 65534 gets a name too, because the ownership of the folder and the identity of the child must agree for these tests to make sense.

The loop over the data folders has the same gap one step further on. create_directories writes into ec, and nobody looks at it. get_app_data_path is documented to use the settings folder when nothing exists at the configured path, so a directory that could not be created would probably turn an expected refusal into a success. The test would then complain that folder.ok() is true and hide the real reason. Asserting ec directly after the call stops the case where the setup broke.

In the same loop, the case with an empty refusal calls folder.value() without asking ok(). Result::value() is a std::get on a variant, so an unexpected refusal throws std::bad_variant_access, and the refusal text is lost. If the sticky case were wrongly refused, the present lines would report an exception about the variant, while the new ones print folder.error(). In the opposite direction, a folder that is accepted although a refusal is expected is now named in the message, which also shows whether the fallback was taken.

The last check concerns the data folder behind a link. It only asks that get_app_data_path() is not ok, so any error would satisfy it, for example one that complains about the link itself. The comment next to it says that the target below theirs/ decides, and check_private_folder_chain is documented to judge the real folders with links resolved. The target is the same theirs/mine that the table already expects to be refused with "lies in" the path of theirs and "which belongs to another user". I match that part of the text and leave out the beginning, because the message could start with either the link's path or the resolved one.

Nothing in the tested program has to change, and no existing expectation becomes weaker. The callback type of as_another_user changes together with the lambda that is passed to it. The includes gain <cerrno> for errno and EINTR, and <system_error> for std::error_code, which the tests use already but which is now part of a signature. On a healthy system both tests should take the same path as today, and the difference shows only when a step fails. The tests still need root, so they have to be run as root to exercise these lines; otherwise they are skipped.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "platform/fs/file_io.hpp"
 
@@ -121,24 +123,67 @@
 
 namespace {
 
-// Runs `plant` in a child process as the user nobody; true when it succeeded.
-bool as_another_user(const std::function<bool()>& plant) {
+// The id of the user nobody and of the group of the same number: the second user of these tests.
+constexpr uid_t kNobody = 65534;
+
+// Exit status of a child that could not change its user. Every other status but 0 is the errno
+// value of what failed in the child; on Linux those are all well below this one.
+constexpr int kUserNotChanged = 255;
+
+// A failed assertion that names the system call and gives the system's text for `error`. Callers
+// copy errno before they build `call`, since building a string may change it.
+::testing::AssertionResult call_failed(const std::string& call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << files::system_error_text(error);
+}
+
+// chmod for the setup of a test: a mode that was not set would leave a case testing nothing.
+::testing::AssertionResult set_mode(const stdfs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return call_failed("chmod " + path.string(), error);
+}
+
+// Makes the second user the owner of `path`.
+::testing::AssertionResult give_to_nobody(const stdfs::path& path) {
+  if (::chown(path.c_str(), kNobody, kNobody) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return call_failed("chown " + path.string(), error);
+}
+
+// Runs `plant` in a child process as the user nobody. `plant` returns its first error, or an empty
+// code. A failure says which step went wrong, with the system's text where there is one.
+::testing::AssertionResult as_another_user(const std::function<std::error_code()>& plant) {
   // A child process is used because the change of user cannot be undone once all three ids are
   // set; the test itself has to stay root.
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    return call_failed("fork", error);
+  }
   if (pid == 0) {
     // The group goes first: after the user id is given up, the process no longer has the right to
     // change its group.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
+      _exit(kUserNotChanged);
     // _exit ends the child without running exit handlers or the destructors of the test's objects,
     // which would otherwise remove the parent's temporary folders.
-    _exit(plant() ? 0 : 1);
+    _exit(plant().value());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The result counts: when no status was collected, the 0 above would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return call_failed("waitpid", error);
+  }
   // A child killed by a signal has no exit status, so WIFEXITED is asked first and such a run
   // counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kUserNotChanged)
+    return ::testing::AssertionFailure() << "the child could not become the user nobody";
+  if (code != 0) return call_failed("as the user nobody", code);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,7 +191,7 @@
 TEST(SettingsFolder, LinksPlantedInASharedFolderRedirectNoWrite) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as a second user";
   TempDir victim, shared_root, config_home;
-  ::chmod(shared_root.path().c_str(), 0755);
+  ASSERT_TRUE(set_mode(shared_root.path(), 0755));
   // The victim's private files, which the links point at.
   const auto secret = victim / "secret.txt";
   const auto notes = victim / "notes.txt";
@@ -156,21 +201,21 @@
   const auto open_folder = shared_root / "open";
   const auto their_folder = shared_root / "theirs";
   stdfs::create_directory(open_folder);
-  ::chmod(open_folder.c_str(), 0777);
+  ASSERT_TRUE(set_mode(open_folder, 0777));
   stdfs::create_directory(their_folder);
-  ASSERT_EQ(::chown(their_folder.c_str(), 65534, 65534), 0);
-  ::chmod(victim.path().c_str(), 0755);
+  ASSERT_TRUE(give_to_nobody(their_folder));
+  ASSERT_TRUE(set_mode(victim.path(), 0755));
 
   for (const auto& folder : {open_folder, their_folder}) {
     SCOPED_TRACE(folder.string());
     // If the links could not be planted, the checks below would pass without having tested
     // anything, so this has to succeed first. The error_code overloads keep exceptions from
-    // leaving the child.
+    // leaving the child, and the first error goes back as the reason.
     ASSERT_TRUE(as_another_user([&] {
       std::error_code ec1, ec2;
       stdfs::create_symlink(notes, folder / ".kavrinex_write_test", ec1);
       stdfs::create_symlink(secret, folder / "settings.json", ec2);
-      return !ec1 && !ec2;
+      return ec1 ? ec1 : ec2;
     }));
     // The shared folder does not qualify; the private configuration folder does.
     const auto config = config_home / folder.filename().string();
@@ -303,15 +348,16 @@
   // its place. open/ is writable by all without the sticky bit; sticky/ is
   // like /tmp.
   TempDir root;
-  ::chmod(root.path().c_str(), 0755);
+  ASSERT_TRUE(set_mode(root.path(), 0755));
   const auto theirs = root / "theirs";
   const auto open_folder = root / "open";
   const auto sticky = root / "sticky";
   for (const auto& f : {theirs, open_folder, sticky}) stdfs::create_directory(f);
-  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  ::chmod(theirs.c_str(), 0777);
-  ::chmod(open_folder.c_str(), 0777);
-  ::chmod(sticky.c_str(), 01777);
+  ASSERT_TRUE(give_to_nobody(theirs));
+  ASSERT_TRUE(set_mode(theirs, 0777));
+  ASSERT_TRUE(set_mode(open_folder, 0777));
+  // Without the mode for all, the sticky case would pass as an ordinary private folder.
+  ASSERT_TRUE(set_mode(sticky, 01777));
   // The refusal is matched as a part of the error, so a case may give only the end of the message.
   struct Case {
     stdfs::path data;
@@ -332,15 +378,21 @@
     SCOPED_TRACE(c.data.string());
     std::error_code ec;
     stdfs::create_directories(c.data, ec);
+    // A missing data folder is no error to the manager, which falls back to the settings folder,
+    // so a folder that could not be made has to be noticed here.
+    ASSERT_FALSE(ec) << ec.message();
     // Mode 0700 makes the folder itself private, so a refusal can only come from a folder above
     // it. theirs keeps its open mode, being the case where the folder itself is at fault.
-    if (c.data != theirs) ::chmod(c.data.c_str(), 0700);
+    if (c.data != theirs) {
+      ASSERT_TRUE(set_mode(c.data, 0700));
+    }
     spit(file, R"({"appDataPath": ")" + c.data.string() + R"("})");
     auto folder = manager.get_app_data_path();
     if (c.refusal.empty()) {
-      EXPECT_EQ(folder.value(), c.data);
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      EXPECT_EQ(*folder, c.data);
     } else {
-      ASSERT_FALSE(folder.ok());
+      ASSERT_FALSE(folder.ok()) << "not refused, used " << folder->string();
       EXPECT_NE(folder.error().find(c.refusal), std::string::npos) << folder.error();
     }
   }
@@ -348,8 +400,13 @@
   stdfs::create_directory_symlink(theirs / "mine", dir / "link");
   spit(file, R"({"appDataPath": ")" + (dir / "link").string() + R"("})");
   // The link sits in our own private folder and would pass if only its own path were checked; its
-  // target below theirs/ decides.
-  EXPECT_FALSE(manager.get_app_data_path().ok());
+  // target below theirs/ decides. The reason is matched too, since an error about the link itself
+  // would not show that. The start of the message is left open: it may name the link or the target.
+  auto through_link = manager.get_app_data_path();
+  ASSERT_FALSE(through_link.ok()) << "not refused, used " << through_link->string();
+  EXPECT_NE(through_link.error().find("lies in " + theirs.string() + ", which belongs to another user"),
+            std::string::npos)
+      << through_link.error();
 }
 
 TEST_F(SettingsFixture, TheCloudKeyLivesInTheCredentialStore) {
